When the audio bench cannot fork a pacat player or a busy loop, it still records the result as a pid. The clean-up afterwards then signals every process the user may signal, which can take down the whole session. A failed start should be reported on stderr with the system's reason, and the clean-up should only touch processes the bench really started.

Both `Players::play` and the `BusyLoops` constructor call `fork()`, treat 0 as the child, and pass whatever else comes back to `m_pids.push_back(pid)`. They never consider the third outcome, where `fork()` returns -1 because a process limit or memory is exhausted. The destructors then walk `m_pids` and call `kill` on each entry. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. `BusyLoops` does this with SIGKILL, so one failed fork can end the user's whole session. This bench starts many processes on purpose, so reaching a process limit is not far-fetched.

Take `BusyLoops` with a count of 8 where the third `fork()` fails. At present `m_pids` ends up with eight entries, the third being -1, and the destructor reaches `kill(-1, SIGKILL)` after ending the first two loops. With the new code the list holds seven real pids, stderr gets a line such as "sh: Resource temporarily unavailable", and only those seven processes are signalled. When every fork succeeds, the list is the same as before.

The fork and exec sequence is written out twice with the same omission, so I prefer to put it into one function, `startProgram`, rather than repeat the check. It takes the arguments and the pid list, and appends only a positive pid. Skipping bad entries in the destructors would also avoid the disaster, but by then `errno` no longer tells why the fork failed. Throwing is worse: an exception that nobody catches would probably terminate the bench without running destructors, and busy loops that are already running would then spin on with nobody to end them.

The argument list becomes a vector, so `execlp` gives way to `execvp`, which searches the PATH in the same way. The vector is complete, including its terminating null pointer, before `fork()`, so the child only has to exec or `_exit(127)`. `pacat` still gets the latency option just before the file path when `latency` is not empty, and no such option otherwise. With "--latency-msec=50" its arguments are therefore exactly today's. An exec that fails in the child still exits with 127, and its pid stays in the list, which is right because that child exists and has to be reaped.

One limit remains: after a failed fork the measurement carries on with fewer programs than its label says, so the stderr line is what tells the reader to distrust that run. A check of this should lower the process limit for an unprivileged user until a fork fails. It should then confirm that the message appears, that an unrelated process of the same user survives the clean-up, and that the programs which did start are gone afterwards.

@@ -69,6 +69,23 @@
     return double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Starts a program found in the PATH and adds its pid to `pids`. When the
+// fork fails, says why on stderr and adds nothing: to kill(), the pid -1
+// means every process it may signal.
+void startProgram(std::vector<const char *> arguments, std::vector<pid_t> &pids)
+{
+    arguments.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(arguments[0], const_cast<char *const *>(arguments.data()));
+        _exit(127);
+    }
+    if (pid > 0)
+        pids.push_back(pid);
+    else
+        std::perror(arguments[0]);
+}
+
 // Programs playing mono float files through pacat, killed at the end.
 class Players
 {
@@ -81,17 +98,11 @@
         FILE *file = std::fopen(path.constData(), "wb");
         std::fwrite(samples.data(), sizeof(float), samples.size(), file);
         std::fclose(file);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (*latency)
-                execlp("pacat", "pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1", latency,
-                    path.constData(), nullptr);
-            else
-                execlp("pacat", "pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1", path.constData(),
-                    nullptr);
-            _exit(127);
-        }
-        m_pids.push_back(pid);
+        std::vector<const char *> arguments {"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1"};
+        if (*latency)
+            arguments.push_back(latency);
+        arguments.push_back(path.constData());
+        startProgram(arguments, m_pids);
     }
     ~Players()
     {
@@ -228,14 +239,8 @@
 public:
     explicit BusyLoops(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                execlp("sh", "sh", "-c", "while :; do :; done", nullptr);
-                _exit(127);
-            }
-            m_pids.push_back(pid);
-        }
+        for (int i = 0; i < count; ++i)
+            startProgram({"sh", "-c", "while :; do :; done"}, m_pids);
     }
     ~BusyLoops()
     {
